Replace and PlaceNew can return an error for a file that already has its final name. This happens when the folder may be written but not read, when its file system does not support syncing a folder, or when a signal interrupts the folder sync. It also happens when a network file system carries out the link or rename but answers with an error. Callers then treat a finished save as failed, or try another name and leave a duplicate. Such a file should count as placed. Genuine folder sync errors must still be returned, and a name held by another file must still give EEXIST.

Replace and PlaceNew make one promise to their callers: a return value of 0 means the file has its name, and anything else is an errno value. The saving code acts on that value directly, since it goes on only when Replace gives 0, and it passes PlaceNew one candidate name. A non-zero result for a file that is already in place is therefore a wrong answer, and I see two separate sources of it.

The first source is SettleName. For a durable file it opens the folder with O_DIRECTORY | O_RDONLY and calls fsync on it, and any failure of either call becomes the return value. By then placed_ is true and the name is set. Setting a name needs write and search permission on the folder, while opening it with O_RDONLY needs read permission, so a folder with mode 0300 accepts the rename and then refuses the open. Some file systems also have no sync for folders and answer fsync with EINVAL. Neither case says anything bad about the file.

Take a durable Replace of "/x/photo.jpg" by an ordinary user, where "/x" has mode 0300. Today the contents are synced, the rename succeeds, the open fails with EACCES, and Replace returns EACCES although the new photo is in place. With the change, the same sequence ends in 0. If the open works and fsync gives EINVAL, the result likewise turns from EINVAL into 0, whereas EIO from fsync is returned as before.

I considered falling back to syncfs on the temporary file's descriptor when the folder cannot be synced. It flushes the whole file system, which can take very long, and on newer kernels it can report write errors that belong to unrelated files. That would bring back the false failure in another form. Skipping the folder sync is acceptable because SettleBytes has already succeeded before the name is set. A crash may then undo the naming, but the target's name does not end up on contents that were never synced.

The tolerated errors have to stay narrow. On the open I accept only EACCES, because the naming has just worked in that folder and so the missing permission is the read permission. On fsync I accept only EINVAL and ENOTSUP, which say that the operation is not supported. Running out of descriptors, a full disk or an I/O error still reaches the caller. EINTR is different again: it means the sync was not finished, so I repeat the open and the fsync until they give some other answer.

The second source is the naming call itself. On NFS the server can perform a link or a rename and lose its reply, and the client then sees an error for an operation that took effect. The Linux manual pages for both calls warn about this. Replace returns errno as soon as rename fails, and PlaceNew returns EEXIST as soon as link reports it, so neither of them looks at what the name now refers to.

PlaceNew shows the worse outcome. Suppose the temporary file is "/x/.photo.quorvane-a1B2c3.jpg" and the candidate is "/x/photo.jpg". The server makes the link, the request is sent again, and the second attempt finds the name taken. Today PlaceNew returns EEXIST, and a caller that moves on to "/x/photo (2).jpg" probably ends up with the same picture under two names. With the change, the entry at "/x/photo.jpg" turns out to be the staged file itself, so the temporary name is dropped and the result is that of SettleName.

To recognise the staged file I compare device and inode, for which StatPath and SameIdentity already exist in the path helpers. The identity has to be read before the naming call, because after a rename that took effect the temporary name is gone. I read it through temp_ rather than with fstat on fd_. Path() is meant for writers that open the file by name, possibly in another process, and such a writer may have put a new file under that name. The name is also what link and rename act on.

A false match would be serious, since PlaceNew would drop the only copy of a result in favour of somebody else's file. Some user-space file systems may report inode number 0 for every file, and two such files would look identical. An inode number of 0 is therefore never a match, and this also covers the case where the first stat fails and leaves a zeroed structure. Symbolic links are not followed, so a link at the candidate name that points elsewhere is not mistaken for the staged file.

The fallback in PlaceNew keeps its place. When link fails with something other than EEXIST and the name is not the staged file, RenameNoReplace still runs, and its error gets the same check before it is returned. Errno is saved ahead of the check, because StatPath can overwrite it. The price is one additional stat for each placing, for cache entries as well, and another after each naming call that fails, which is small beside the link or rename.

A test can pin down the folder case with a directory of mode 0300. A durable Replace and a durable PlaceNew in it should both return 0, with the contents under the final name. The test has to run without root rights, since root may open the folder anyway. The lost reply in PlaceNew can be imitated by linking Path() to the candidate by hand before calling PlaceNew. That gives EEXIST today and should give 0, with the temporary name gone afterwards.

The opposite direction needs a test just as much: PlaceNew on a name held by a different file must return EEXIST, leave that file's contents alone, and leave the temporary file to the destructor. A Replace whose target is a folder must still fail. The lost reply of a rename is hard to imitate without a faulty server, so that branch rests on the same identity check that the PlaceNew test exercises.

@@ -4,6 +4,10 @@
  * it unless Replace or PlaceNew has already named it. Both follow one order: SettleBytes fsyncs
  * the contents, then the name is set, then SettleName fsyncs the folder. With Durability::Cache
  * both syncs are skipped.
+ *
+ * A file that has its name counts as placed, also when a network file system answered the naming
+ * call with an error, or when the folder is one that cannot be synced. Past that point only a
+ * folder sync that was possible and went wrong is returned as an error.
  */
 #include "platform/StagedFile.h"
 
@@ -44,6 +48,21 @@
   return folder.empty() ? "." : folder;
 }
 
+// The entry `path` itself, a symbolic link not followed; all zero when it cannot be told.
+struct stat EntryAt(const std::string& path) {
+  struct stat st = {};
+  if (!StatPath(path, st, false)) st = {};
+  return st;
+}
+
+// True when `name` is an entry of the file `staged`, as EntryAt gave it before the naming call.
+// A network file system can set a name and lose the answer, so that link or rename reports an
+// error for a name that was set.
+bool HasName(const struct stat& staged, const std::string& name) {
+  // Inode 0 identifies nothing: the stat failed, or the file system has no inode numbers.
+  return staged.st_ino != 0 && SameIdentity(staged, EntryAt(name));
+}
+
 // Creates ".<name without extension>.quorvane-XXXXXX<suffix>" beside `target`; the
 // descriptor, with `path` set to the name made.
 UniqueFd CreateTemporary(const std::string& target, const std::string& suffix,
@@ -60,6 +79,17 @@
   // On failure `path` stays as it was, so MakeTemporaryFile returns "".
   if (fd.Ok()) path = tmpl;
   return fd;
+}
+
+// Syncs the entries of `folder`: 0 or an errno value. A folder that cannot be synced at all
+// gives 0: the file's bytes are on disk before it is named, so a crash can only undo the naming.
+int SyncFolder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+  // A folder that may be written but not read takes new names, yet cannot be opened.
+  if (!fd.Ok()) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.Get()) == 0) return 0;
+  // The answers of file systems that have no sync for folders.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 }  // namespace
@@ -92,16 +122,26 @@
 
 int StagedFile::SettleName() const {
   if (durability_ == Durability::Cache) return 0;
-  const UniqueFd folder(::open(FolderOf(target_).c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
-  return folder.Ok() && ::fsync(folder.Get()) == 0 ? 0 : errno;
+  const std::string folder = FolderOf(target_);
+  int error = 0;
+  // A signal that interrupts the sync says nothing about the file, so the sync starts again.
+  do {
+    error = SyncFolder(folder);
+  } while (error == EINTR);
+  return error;
 }
 
 int StagedFile::Replace() {
   if (!Ok() || placed_) return EINVAL;
   if (const int error = SettleBytes()) return error;
-  // rename replaces the target in one step. placed_ is set only after it succeeds, so a failed
-  // rename leaves the temporary file for the destructor to remove.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+  // Read first: after a rename the temporary name is gone.
+  const struct stat staged = EntryAt(temp_);
+  // rename replaces the target in one step. placed_ is set only once the target is the staged
+  // file, so a failed rename leaves the temporary file for the destructor to remove.
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    if (!HasName(staged, target_)) return error;
+  }
   placed_ = true;
   return SettleName();
 }
@@ -109,19 +149,23 @@
 int StagedFile::PlaceNew(const std::string& name) {
   if (!Ok() || placed_) return EINVAL;
   if (const int error = SettleBytes()) return error;
-  // link fails with EEXIST on an existing name, which gives the no-replace rule; the temporary
-  // name is then dropped.
-  if (::link(temp_.c_str(), name.c_str()) == 0) {
+  const struct stat staged = EntryAt(temp_);
+  // link fails with EEXIST on an existing name, which gives the no-replace rule. The name may
+  // still be the staged file's own, when the link was made and its answer lost.
+  int error = ::link(temp_.c_str(), name.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && HasName(staged, name)) error = 0;
+  if (error == EEXIST) return EEXIST;
+  if (error == 0) {
+    // The file has both names now; the temporary one is dropped.
     ::unlink(temp_.c_str());
   } else {
-    // link() refuses an existing name; file systems without hard links rename.
-    if (errno == EEXIST) return EEXIST;
     // Other link errors (such as a file system without hard links) fall back to a rename that
     // refuses replacement.
-    if (const int error = RenameNoReplace(temp_, name)) return error;
+    error = RenameNoReplace(temp_, name);
+    if (error != 0 && !HasName(staged, name)) return error;
   }
   placed_ = true;
-  // A folder sync error is returned even though the file already has its new name.
+  // A folder sync that was possible and failed is returned even though the file has its new name.
   return SettleName();
 }
 
